When GeneratePreviewImages fails to reduce an image, to write its preview or to find enough memory, the caller gets an error code but no note. Add a note that names the page title, the file concerned and the reason, so the user knows which image to fix. Result codes stay as they are.

GeneratePreviewImages calls note after the copy or WritePreview only when failed holds a page number, and its text says that this page cannot be decoded. WritePreview returns ZV_ERR_OUT_OF_MEMORY or ZV_ERR_WRITE without setting failed when memory runs out, when the reduction fails or when AddPage or Commit fails. The same holds for a failed KitCopyFileAtomically. In a document with many images, the caller then learns the code but not the image. The comment on the method's declaration promises a line for each page image that got no preview, including one that cannot be reduced, so this is a gap in what the notes offer.

The reduction and the writing currently share rc, and both end in ZV_ERR_WRITE. A note built from the code alone would blame the disk for a factor that is too large. I therefore separate the two steps: a reduction that fails for a reason other than loading or memory sets failed to the page and still returns ZV_ERR_WRITE. Together, code and failed then tell the cases apart without another parameter. A new error code would be clearer still, but it would change what callers receive.

Take a one-bit image of 40 by 40 pixels with a factor of 100. The block reduction rounds 0.4 to 0 and returns KIT_ERR_BAD_PARAMETER. At present the result is ZV_ERR_WRITE with no note. Afterwards the result is the same, with a note that page 1 of the file cannot be reduced by a factor of 100. If the preview file cannot be replaced, the note names the preview file instead, because that is the path the user has to look at.

An image that does not load still gives ZV_OK and the existing decoding text, since the error branch requires a code other than ZV_OK. The told set still limits each image file to one note. The comment on WritePreview has to mention the second meaning of failed. A test should pin down the code and the single note for an oversized factor and for an unwritable preview, and check that the decoding note is unchanged.

@@ -224,7 +224,7 @@
 
 // Writes the preview file of an image: one page for each page of the image, so a ";PGn" reference finds
 // its preview on page n. An image that does not load gives no preview and no error; failed names the page
-// that did not.
+// that did not. A page that cannot be reduced is an error, and failed names it too.
 ZV_ERR WritePreview(const std::string& file, const KitFileInfo& info, const std::string& target, int factor,
                     int threshold, CRasterInput& rasters, int& failed) {
     const int pages = info.pageCount > 0 ? info.pageCount : 1;
@@ -238,8 +238,11 @@
             return ZV_OK;
         }
         if (rc == KIT_ERR_NO_MEMORY) return ZV_ERR_OUT_OF_MEMORY;
-        if (rc == KIT_SUCCESS) rc = writer.AddPage(preview);
-        if (rc != KIT_SUCCESS) return ZV_ERR_WRITE;
+        if (rc != KIT_SUCCESS) {
+            failed = page;
+            return ZV_ERR_WRITE;
+        }
+        if (writer.AddPage(preview) != KIT_SUCCESS) return ZV_ERR_WRITE;
     }
     return writer.Commit() == KIT_SUCCESS ? ZV_OK : ZV_ERR_WRITE;
 }
@@ -356,7 +359,16 @@
             code = KitCopyFileAtomically(file, target) == KIT_SUCCESS ? ZV_OK : ZV_ERR_WRITE;
         else
             code = WritePreview(file, info, target, factor, threshold, rasters, failed);
-        if (failed && told.insert(file).second) {
+        if (code != ZV_OK && told.insert(file).second) {
+            // The code alone does not say which image it was.
+            std::string reason = target + " cannot be written";
+            if (failed)
+                reason = "page " + std::to_string(failed) + " of " + shown +
+                         " cannot be reduced by a factor of " + std::to_string(factor);
+            else if (code == ZV_ERR_OUT_OF_MEMORY)
+                reason = "not enough memory for " + shown;
+            note("no preview of \"" + title + "\": " + reason);
+        } else if (failed && told.insert(file).second) {
             const char* coding = info.format == KIT_FORMAT_TIFF ? CodingName(info.compression) : nullptr;
             note("no preview of \"" + title + "\": page " + std::to_string(failed) + " of " + shown +
                  " cannot be decoded" + (coding ? std::string(" (") + coding + " coding)" : std::string()));
